The backup tests never show that the older backups in the target folder are safe while a new one is being made. The cancel cases start from an empty target, and the case about keeping the newest looks only at the end result. A program that removed old backups too early would pass both. Please cover this: older backups stay untouched, and the new one does not have its final name, while copying and checking go on. They must also survive a cancelled backup and one that fails its read-back check, even when only one is to be kept.

The promise at stake is the one a user relies on most: asking for a new backup must never cost them the old ones unless the new one is good. `makeBackup` states it in its header: the backup is written under a temporary name, read back whole and checked, then named, and only then are the oldest ones beyond `settings.keep` removed. A failure or a stop leaves no file behind and the older backups as they were. The cancel cases and the `keep` cases test only part of that.

`cancelLeavesNothing` backs up into a target that holds nothing and then compares `filesOf(m_target)` with an empty list. That proves the unfinished file goes away. It says nothing about older backups, because there are none to lose. It also passes `backupTo(m_target)` without saying how many to keep, so it does not set up the situation where an early removal would hurt.

`keepsTheNewest` does have older backups, and its comment says they go only once the new one is checked. Its checks run after `makeBackup` has returned, though: the names left in the folder and the size of `outcome.removed`. Both are the same whether the old files went before the copy, during the check or after it. The order claimed in the comment is therefore not pinned down.

A concrete case shows the gap. Take `keep` equal to 1 and suppose the program removed the three dated files before it began to copy. At the end the target would hold `Lumidex_2025-03-14_092653.zip` and `altro.zip`, and three names would be reported as removed. That is what the row "the last 1" expects today, so the test would pass. If the user cancelled halfway, they would have no backup at all.

I start with a shared starting point. `putOlderBackups` writes the three dated backups and `altro.zip`, the same names `keepsTheNewest` writes now, and returns what the target holds by way of `backupfolder::filesIn`. Each file gets bytes that include its own name, where today all four contain the same word "vecchia". That way a file swapped with another is noticed as well as a missing one. `changedInTarget` then names every one of those files that is missing or has different bytes.

These helpers are private members of the test class, not free functions in the file's anonymous namespace. The test programs compile their sources in batches, so a file-local name can meet the same name in another test. A member cannot clash like that, and it also has `m_target` at hand. Because they sit outside the `private slots` section, Qt Test does not run them as tests.

For the cancel test I add a boolean column, `older`, and keep the two existing rows with the value false, so the empty-target cases still run. Two more rows put the older backups in place first. The stop condition is unchanged: with a total of 1000 bytes, the callback returns true at 499 and false at 500. The backup now asks to keep 1, the setting under which a premature clean-up would do the most damage.

Under the new lines, a cancelled row with older backups expects exactly the four names that were there before, and `changedInTarget` must return an empty list. In the rows with an empty target the expected list is still empty, so the old check keeps its strength. I also check that `lastBackup` is not valid afterwards, since a backup that was stopped should not be remembered as made and quiet the reminder.

The order itself needs a look during the work, and the `BackupStep` callback gives one. `olderBackupsStayUntilChecked` asks to keep 1, and at every step it collects any older file that has changed and notes if the final name has already appeared. It also records the sequence of stages, which must be copying followed by checking. That way an empty list of problems cannot simply mean the callback was never called. After success the target must hold just the new backup and `altro.zip`. I collect the problems in a list and compare it afterwards because the lambda returns a bool, and the `QVERIFY` macros return without a value.

The remaining path is a backup that is written but reads back wrong, for which `BackupOutcome::Failure::CheckFailed` exists. To provoke it without touching the program, the test changes one byte of the unfinished file at the first step of the checking stage. It finds that file as the one name in the target that was not there before. I prefer this to calling `unfinishedName`, whose declaration leaves open whether it takes a bare name or a path, and the test does not need to know how the temporary name is formed.

The timing matters here. A byte changed after the reader has passed it would go unnoticed, and the fixture's own files are probably small enough to be read ahead in one go. So the test attaches a film of 8388608 bytes, all `f`, and spoils its middle. The archives come first in a backup, so at the first checking step the reader should still be well short of that point. An `.mp4` is stored uncompressed, so the changed byte lies 4194304 bytes into the entry's data, and its `f` becomes `x`.

`spoilEntry` writes that byte in place through an unbuffered `QFile`. Rewriting the whole file with `writeBytes` would be shorter, but if that helper ever replaced the file instead of writing into it, the check already under way would go on reading the old one and find nothing wrong. The function returns whether the byte was written, and the test verifies `spoiled` before anything else, so a failure to set up the fault is not mistaken for a program that missed it.

In `keepsTheNewest` I keep the existing checks and add two. `notRemoved` must be empty, and the number of older files that are missing or altered must equal the number removed. With `keep` equal to 2 there are four dated backups including the new one, so two are removed and `changedInTarget` must return two names. If one of the kept files had been rewritten it would return three, which the present check of names alone would not catch.

I leave out the wording of the reason for a failed check and the order of the names in `removed`, because neither is what this work is about and fixing them would only make the tests brittle. What these cases pin down is what matters to the user: until a new backup has been read back sound, nothing that was in the target folder is lost or changed, and a backup that is stopped or refused is neither left behind nor noted as made.

@@ -99,6 +99,41 @@
     QString m_program;
     QString m_target;
     QMap<QString, QByteArray> m_expected;
+
+    // Puts three older backups and a ZIP of the user's own into the target, each
+    // with bytes of its own; what the target then holds.
+    QMap<QString, QByteArray> putOlderBackups()
+    {
+        for (const char* name : { "Lumidex_2025-01-01_120000.zip", "Lumidex_2025-02-01_120000.zip",
+                 "Lumidex_2025-03-01_120000.zip", "altro.zip" })
+            writeBytes(QDir(m_target).filePath(QString::fromLatin1(name)), QByteArray("vecchia ") + name);
+        return backupfolder::filesIn(m_target);
+    }
+
+    // Those of `files` that the target lacks, or holds with other bytes.
+    QStringList changedInTarget(const QMap<QString, QByteArray>& files) const
+    {
+        QStringList changed;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (readBytes(QDir(m_target).filePath(file.key())) != file.value())
+                changed << file.key();
+        }
+        return changed;
+    }
+
+    // Writes an "x" in the middle of an entry's data, in place: a program that has
+    // the ZIP open reads the new byte. False when it could not.
+    static bool spoilEntry(const QString& zipPath, const QString& name)
+    {
+        for (const ziplayout::Entry& entry : ziplayout::entries(readBytes(zipPath))) {
+            if (entry.name != name)
+                continue;
+            QFile zip(zipPath);
+            return zip.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+                && zip.seek(entry.dataOffset + entry.packedSize / 2) && zip.write("x", 1) == 1;
+        }
+        return false;
+    }
 
     // The backup of the fixture folder into the target; it must succeed.
     BackupOutcome backUp(const Settings& settings, const BackupStep& step = {}, const AfterFileRead& after = {})
@@ -314,18 +349,25 @@
         QVERIFY(!readSettings(m_program)->lastBackup.isValid());
     }
 
-    // "Annulla" while copying or while checking leaves nothing behind.
+    // "Annulla" while copying or while checking leaves nothing behind, and the
+    // older backups as they were, even when only one is to be kept.
     void cancelLeavesNothing_data()
     {
         QTest::addColumn<BackupStage>("stage");
-        QTest::newRow("copying") << BackupStage::Copying;
-        QTest::newRow("checking") << BackupStage::Checking;
+        QTest::addColumn<bool>("older");
+        QTest::newRow("copying") << BackupStage::Copying << false;
+        QTest::newRow("checking") << BackupStage::Checking << false;
+        QTest::newRow("copying, beside older backups") << BackupStage::Copying << true;
+        QTest::newRow("checking, beside older backups") << BackupStage::Checking << true;
     }
     void cancelLeavesNothing()
     {
         QFETCH(BackupStage, stage);
+        QFETCH(bool, older);
+        const QMap<QString, QByteArray> before = older ? putOlderBackups() : QMap<QString, QByteArray>();
         int calls = 0;
-        const BackupOutcome outcome = backUp(backupTo(m_target), [&](BackupStage now, qint64 done, qint64 total) {
+        const Settings settings = backupTo(m_target, false, 1);
+        const BackupOutcome outcome = backUp(settings, [&](BackupStage now, qint64 done, qint64 total) {
             if (now != stage)
                 return true;
             ++calls;
@@ -333,7 +375,10 @@
         });
         QCOMPARE(outcome.result, BackupOutcome::Result::Cancelled);
         QVERIFY(calls > 1);
-        QCOMPARE(filesOf(m_target), QStringList());
+        QCOMPARE(filesOf(m_target), QStringList(before.keys()));
+        QCOMPARE(changedInTarget(before), QStringList());
+        // The date of a backup that was stopped is not noted.
+        QVERIFY(!readSettings(m_program)->lastBackup.isValid());
     }
 
     // Only the newest backups are kept, and only once the new one is checked.
@@ -354,9 +399,7 @@
     {
         QFETCH(int, keep);
         QFETCH(QStringList, left);
-        for (const char* name : { "Lumidex_2025-01-01_120000.zip", "Lumidex_2025-02-01_120000.zip",
-                 "Lumidex_2025-03-01_120000.zip", "altro.zip" })
-            writeBytes(QDir(m_target).filePath(QString::fromLatin1(name)), "vecchia");
+        const QMap<QString, QByteArray> older = putOlderBackups();
         const BackupOutcome outcome = backUp(backupTo(m_target, false, keep));
         QCOMPARE(outcome.result, BackupOutcome::Result::Done);
         QStringList expected = left;
@@ -365,6 +408,62 @@
         expected.sort();
         QCOMPARE(filesOf(m_target), expected);
         QCOMPARE(int(outcome.removed.size()), keep == 0 ? 0 : 4 - keep);
+        QVERIFY(outcome.notRemoved.isEmpty());
+        // Those that were not removed hold the bytes they held.
+        QCOMPARE(changedInTarget(older).size(), outcome.removed.size());
+    }
+
+    // The older backups go, and the new one takes its name, only once it has been
+    // read back: at every step of the copy and of the check they lie as they were.
+    void olderBackupsStayUntilChecked()
+    {
+        const QMap<QString, QByteArray> older = putOlderBackups();
+        const QString made = QStringLiteral("Lumidex_2025-03-14_092653.zip");
+        QList<BackupStage> stages;
+        QStringList tooEarly;
+        const Settings settings = backupTo(m_target, false, 1);
+        const BackupOutcome outcome = backUp(settings, [&](BackupStage now, qint64, qint64) {
+            if (stages.isEmpty() || stages.last() != now)
+                stages << now;
+            tooEarly << changedInTarget(older);
+            if (filesOf(m_target).contains(made))
+                tooEarly << made;
+            return true;
+        });
+        QCOMPARE(outcome.result, BackupOutcome::Result::Done);
+        const QList<BackupStage> inOrder { BackupStage::Copying, BackupStage::Checking };
+        QCOMPARE(stages, inOrder);
+        QCOMPARE(tooEarly, QStringList());
+        const QStringList left { made, QStringLiteral("altro.zip") };
+        QCOMPARE(filesOf(m_target), left);
+    }
+
+    // A backup that does not read back as it was written is refused and goes; the
+    // older ones stay as they were, even when only one is to be kept.
+    void failedCheckKeepsTheOlder()
+    {
+        // Large enough that its middle is still unread when the check begins.
+        const QString film = QStringLiteral("Documenti_Allegati/sfilata.mp4");
+        writeBytes(QDir(m_program).filePath(film), QByteArray(qsizetype(8) << 20, 'f'));
+        const QMap<QString, QByteArray> older = putOlderBackups();
+        bool spoiled = false;
+        const Settings settings = backupTo(m_target, false, 1);
+        const BackupOutcome outcome = backUp(settings, [&](BackupStage now, qint64, qint64) {
+            if (now != BackupStage::Checking || spoiled)
+                return true;
+            const QStringList there = filesOf(m_target);
+            for (const QString& name : there) {
+                if (!older.contains(name))
+                    spoiled = spoilEntry(QDir(m_target).filePath(name), film);
+            }
+            return true;
+        });
+        QVERIFY(spoiled);
+        QCOMPARE(outcome.result, BackupOutcome::Result::Failed);
+        QCOMPARE(outcome.failure, BackupOutcome::Failure::CheckFailed);
+        QCOMPARE(filesOf(m_target), QStringList(older.keys()));
+        QCOMPARE(changedInTarget(older), QStringList());
+        QVERIFY(!readSettings(m_program)->lastBackup.isValid());
     }
 
     // The quick test of the folder: a partial last record, an attached file a
